The line between shared and scene palette entries is not reliably held. IsSharedIndex answers true for numbers outside 0-255, such as -1 or 256, although no palette has such entries; it should answer false there and keep its answers within 0-255. A ramp with a wrong start or count is also written without complaint, so a scene could recolour interface entries or write past the table. Building a palette should instead fail with a std::logic_error that names the ramp if it is empty, leaves the table or enters the other group. Correct ramps must give the same colours as today.

The palette code rests on one rule: each of the 256 entries is either shared by all palettes or free for a scene to colour. IsSharedIndex states that rule, and the ramps have to follow it. Two things are wrong around it today. The function gives a wrong answer outside 0-255, and Fill never consults it, so the rule is only a request in the header comment.

The wrong answer comes from the two outer tests. The first is i < 16 with no lower bound, and the last is i >= 246 with no upper bound. IsSharedIndex(-1) therefore passes the first test and IsSharedIndex(256) passes the last, and both return true. palettes.h describes the shared indexes as 0-15, 32-63, 96-127, 192-207 and 246-255, so neither number belongs to them. With the missing bounds in place both calls return false, while 0, 15, 246 and 255 still return true and 16 and 245 still return false.

Returning false has a consequence that I want to state in the comment. A false answer no longer means that the index is a scene entry, because a number outside the table is in neither group. The town plans test passes uint8_t pixels, so it cannot leave 0-255 and sees no difference. Code that looks for scene entries has to know that its index is in range, and that includes the check I am about to write for the ramps.

The second problem is in Fill. It computes ramp.start + i and writes there, and its own comment admits that the index isn't checked. Suppose a scene ramp starts at 240 and someone gives it 8 entries instead of 6. The present code writes 240 to 247, so entries 246 and 247, which are shared, silently take scene colours. The pictures that use those two entries would then look different under that one scene, and nothing would point to the ramp as the cause. With the check, the same ramp throws a std::logic_error before its first write, and the message names start 240, 8 entries and index 246 as the place where it enters the other group.

The check has to know which group a ramp is meant for, because the same Fill serves the interface ramps and the scene ramps. I pass that as a bool named shared: the call in Shared gives true and the four calls in ScenePalette give false. The alternative is to derive the group from the ramp's first entry, but then a scene ramp whose start is wrong by a whole block would count as a shared ramp and pass. The caller knows the intention, so the caller should state it.

I also consider skipping the stray entries instead of throwing. That would protect the shared colours, but it would hide the mistake, and the scene entries that the ramp should have covered could stay black. A wrong ramp is a programming error in a table, so std::logic_error fits, and stopping the generator is better than writing pictures with wrong colours. A compile-time check would report the mistake even earlier, but IsSharedIndex is declared in palettes.h as an ordinary function, so it would need a second copy of the rule or a changed header.

The range test comes before the loop over the indexes. It rejects a count below 1, a negative start, and a count greater than 256 - ramp.start. Writing it as a subtraction means that a huge count cannot overflow an addition. A start of 256 leaves room for 0 entries, so any valid count is already too large there. A count of 0 or less deserves an error too, because the present loop simply does nothing for it and the ramp's entries are left as they were. A ramp that ends exactly at 255 still passes the range test.

For a correct ramp nothing else changes. CheckRamp only reads the ramp, and the interpolation after it is untouched, so the same entries get the same colours. The present comment on ScenePalette says that no ramp table reaches a shared index, so the current tables should all pass, but I still have to go through their starts and counts to confirm it. The battle scene sets entry 16 directly, outside Fill, and that assignment stays as it is.

Three comments become false and need new wording. The header comment says that Fill writes wherever a ramp tells it to, the comment inside Fill says that the index isn't checked, and the one on IsSharedIndex describes open-ended tests. The comment on ScenePalette should also say that the separation is now enforced and not merely assumed.

A test should pin IsSharedIndex at -1, 0, 15, 16, 245, 246, 255 and 256, since those are the edges that the new bounds touch. It should also build all four scenes and SharedOnlyPalette without an exception, and compare every shared entry of each scene with the one in SharedOnlyPalette. Fill is not declared in palettes.h, so a test cannot hand it a stray ramp directly; building every scene is what exercises the check on the real tables.

@@ -2,12 +2,14 @@
  * Builds 256-colour tables from short lists of three-colour ramps. Shared lays down the entries
  * that all palettes have in common, and ScenePalette fills one scene's ramps into a copy of them.
  * IsSharedIndex draws the line between the two groups, and both index lists are derived from it on
- * first use. The ramp tables have to respect that same line, because Fill writes wherever a ramp
- * tells it to and a stray start or count would overwrite shared entries.
+ * first use. The ramp tables have to respect that same line, so Fill checks each ramp against it
+ * before writing and throws if a start or count leads into the other group or out of the table.
  */
 #include "tools/datagen/palettes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -29,8 +31,25 @@
     return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den);
 }
 
-void Fill(Palette& p, const Ramp& ramp)
-{
+// Throws std::logic_error unless the ramp has at least one entry, lies within 0-255 and stays in
+// its own group: the shared entries if shared is true, the scene entries otherwise.
+void CheckRamp(const Ramp& ramp, bool shared)
+{
+    const std::string name =
+        "palette ramp at " + std::to_string(ramp.start) + " with " + std::to_string(ramp.count) + " entries";
+    // The range comes first, because IsSharedIndex answers false for a number outside 0-255 and
+    // the loop below would take that for a scene entry.
+    if (ramp.count < 1 || ramp.start < 0 || ramp.count > 256 - ramp.start)
+        throw std::logic_error(name + " is empty or leaves the table");
+    for (int i = ramp.start; i < ramp.start + ramp.count; ++i)
+        if (IsSharedIndex(i) != shared)
+            throw std::logic_error(name + " enters the other group at " + std::to_string(i));
+}
+
+// Writes the ramp into p. shared names the group that the ramp is meant for, see CheckRamp.
+void Fill(Palette& p, const Ramp& ramp, bool shared)
+{
+    CheckRamp(ramp, shared);
     // The entry at half takes the middle colour exactly. With 8 entries half is 3: entries 0-3 run
     // from first to middle in three steps, 4-7 from middle to last in four. An even count
     // therefore has one more step in its second part.
@@ -46,7 +65,7 @@
             num = i - half;
             den = ramp.count - 1 - half;
         }
-        // The index isn't checked, so start + count must not pass 256.
+        // CheckRamp has made sure that the index is in the table and in the right group.
         p[ramp.start + i] = {Mix(from.r, to.r, num, den), Mix(from.g, to.g, num, den), Mix(from.b, to.b, num, den)};
     }
 }
@@ -83,7 +102,7 @@
     p[kGaugeLowered] = {208, 120, 48};
     p[kGaugeOverLimit] = {244, 204, 64};
     p[kGaugeEmpty] = {40, 34, 30};
-    for (const Ramp& r : kSharedRamps) Fill(p, r);
+    for (const Ramp& r : kSharedRamps) Fill(p, r, true);
     return p;
 }
 
@@ -169,11 +188,12 @@
 
 }  // namespace
 
-// Meant for 0-255. Numbers outside that range also answer true, since the first and last tests are
-// open-ended.
+// A number outside 0-255 is no palette entry and belongs to neither group, so it answers false. A
+// false answer therefore means a scene entry only if the index is known to be within 0-255.
 bool IsSharedIndex(int i)
 {
-    return i < 16 || (i >= 32 && i < 64) || (i >= 96 && i < 128) || (i >= 192 && i < 208) || i >= 246;
+    return (i >= 0 && i < 16) || (i >= 32 && i < 64) || (i >= 96 && i < 128) || (i >= 192 && i < 208) ||
+           (i >= 246 && i < 256);
 }
 
 // The list is built once, on the first call, and lives until the program ends, so callers may keep
@@ -198,25 +218,25 @@
     return Shared();
 }
 
-// The shared entries go in first and the scene's ramps land beside them, because no ramp table
-// reaches a shared index.
+// The shared entries go in first and the scene's ramps land beside them. Fill throws
+// std::logic_error for a scene ramp that reaches a shared index, so none can be overwritten here.
 Palette ScenePalette(Scene scene)
 {
     Palette p = Shared();
     switch (scene) {
     case Scene::City:
-        for (const Ramp& r : kCity) Fill(p, r);
+        for (const Ramp& r : kCity) Fill(p, r, false);
         break;
     case Scene::Map:
-        for (const Ramp& r : kMap) Fill(p, r);
+        for (const Ramp& r : kMap) Fill(p, r, false);
         break;
     case Scene::Dungeon:
-        for (const Ramp& r : kDungeon) Fill(p, r);
+        for (const Ramp& r : kDungeon) Fill(p, r, false);
         break;
     case Scene::Battle:
         // The battle ramps leave this entry out, so without this line it would stay pure black.
         p[16] = {10, 8, 18};
-        for (const Ramp& r : kBattle) Fill(p, r);
+        for (const Ramp& r : kBattle) Fill(p, r, false);
         break;
     }
     return p;
